`KindMetrics` gives Python callers a mean, a longest hold and raw bucket counts, but nothing that says how long a typical or a near-worst hold lasts. Callers have to pair `buckets` with `BUCKET_BOUNDS_MICROS` by hand, and for the actor as a whole they must first add up the rows.

Add `quantile(q)` to `KindMetrics` and `MetricsSnapshot`, returning a `timedelta`, or `None` when no hold is counted. On the snapshot, budget-exempt kinds can be left out with `include_exempt=False`. Also give the snapshot pooled `buckets`. Docstrings should cover the new members; existing results stay as they are.

`KindMetrics` exposes its distribution as a bare list. The `buckets` property copies the stored counts into a `py::list`, and the caller has to know that entry i belongs to entry i of the module's bounds and that the last entry has no bound. The other duration statistics on the class are `mean` and `longest`. A mean hides a slow tail, and a single longest hold says nothing about how common slow holds are.

Take a kind with 100 holds: 90 in the bucket bounded by 100 microseconds, 8 in the one bounded by 300, and 2 in the one bounded by 300000, with a longest hold of 240000. Today the caller gets `[90, 8, 0, 0, 0, 0, 0, 2, 0, 0]` and has to write the cumulative walk themselves. With the new method, `quantile(0.5)` gives 100 microseconds, `quantile(0.95)` gives 300 and `quantile(0.99)` gives 240000.

The snapshot has the same gap one level up. It reports total `turns` and the single longest hold, but has no counts for all kinds together. A quantile of the whole cannot be derived from the quantiles of the rows, so the counts must be summed first. That is why the snapshot gets its own `buckets` and its own `quantile`, both fed by one `pool_holds` function.

I put the calculation in the binding and work from the core values it already holds. `KindMetrics` carries the counts and the longest hold, and `kBucketBoundsMicros` carries the bounds, so nothing new is needed from the actor. A small `HoldCounts` struct holds the counts plus the longest hold, so one row and a pool of rows go through the same `quantile_bound`.

The definition is nearest rank: the rank is `ceil(q * held)`, clamped to the range from 1 to `held`, and the walk stops at the first bucket whose cumulative count reaches it. The clamp makes `q` of 0 mean the shortest hold's bucket, and it guarantees that the walk ends before it runs past the array. I considered interpolating inside the bucket, but with bounds as far apart as 100000 and 300000 that would present a guess as a measurement. Returning the bucket's upper bound is coarser, yet it is honest and easy to document.

There is one cheap improvement on the bare bound. If the longest hold lies strictly between the two bounds of the chosen bucket, it is a tighter limit than the upper bound, so it is returned instead. That is how the example gets 240000 rather than 300000. The final bucket has no bound at all, so there the longest hold is the only sensible answer.

The snapshot's docstring warns that counters are read one by one without a common lock, and this matters here. A hold may already be counted in a bucket while `longest` still shows an older, shorter value. For a bounded bucket, a `longest` at or below the bucket's lower bound is ignored and the upper bound is used. For the final bucket the result is never less than the last bound, so a stale `longest` of 0 gives 1000000 microseconds and not zero.

For the same reason `held` is the sum of the buckets and not `turns`. The two may differ by a few holds in a live sample, and a rank taken from `turns` could then exceed what the buckets contain. If the buckets sum to 0, there is no quantile and the method returns `None`, which matches how the snapshot's `longest` reports that nothing ran.

Two small imprecisions are acceptable. In floating point, `0.07 * 100` comes out slightly above 7, so the rank becomes 8, which only matters when the two ranks fall in different buckets. Also, if every hold took 0 microseconds, `longest` is 0 and cannot be told apart from a stale value, so the answer is the first bound of 100 microseconds. That is still a true upper limit, merely a loose one.

Budget-exempt kinds need a decision on the snapshot. They are the bulk and maintenance work that cannot be chunked, so a few of them can dominate the tail and hide how ordinary writes behave. Excluding them silently would make the quantile disagree with `buckets` and `turns`, which cover all kinds. So the default includes them, and the keyword-only `include_exempt=False` leaves them out. The core keeps the snapshot's rows in kind order with one row per kind, so the row index converts directly to a `CommandKind` for `is_budget_exempt`.

Arguments go through the declared signatures, as `def_method` expects, so the text signature and the matching come from one declaration. A value that is not a number is refused by `arg_float`. A number outside 0 to 1 raises `ValueError` with the usual argument label. I write the test as a negated range check, because NaN fails both comparisons and so is refused as well.

The list building moves into `bucket_list`, which both `buckets` properties use. It still creates the list at full size, fills each slot with a Python int and returns a new list on each read, so what `KindMetrics.buckets` gives does not change. `mean`, `longest`, `turns` and the `__repr__` output keep their values too. `KindMetrics.longest` gains a docstring, because it now influences what `quantile` returns, and the comment on `bucket_bounds_micros` should cover both classes' `buckets`.

The alternative the existing code suggests is to leave this to a Python helper over `BUCKET_BOUNDS_MICROS`. I decided against it, because every caller would then have to rediscover the overflow bucket, the unsynchronised `longest` and the exempt kinds. Handling these once beside the bucket code is safer, and the raw list stays available for callers who want another statistic.

Tests should pin the ranks on both sides of a bucket edge, the substitution of `longest`, the final bucket, and the ends 0 and 1. They should also check that -0.1, 1.1 and NaN raise `ValueError`, that a snapshot of an idle store returns `None`, and that the snapshot's `buckets` equal the element-wise sum over `kinds`. For `include_exempt`, a store that has run both an exempt and an ordinary kind should give the ordinary kind's own quantile when the flag is false and no other ordinary kind has run. If the package ships type stubs, they probably need the new members as well, which still has to be checked.

@@ -1,6 +1,12 @@
 // The hold-time metrics report classes (values_metrics.h).
 #include "values_metrics.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +21,82 @@
 // a huge duration instead of an error.
 py::object micros_to_timedelta(std::chrono::microseconds micros) {
   return duration_to_timedelta(Duration::from_micros(static_cast<uint64_t>(micros.count())));
+}
+
+using BucketCounts = std::array<uint64_t, kBucketCount>;
+
+// What a quantile is read from: the holds of one kind, or of several kinds pooled.
+struct HoldCounts {
+  BucketCounts buckets{};
+  std::chrono::microseconds longest{0};
+};
+
+// A new list on each call, so a caller may change it without touching the stored counts. Entry i
+// belongs to entry i of bucket_bounds_micros(), and the last entry has no bound of its own.
+py::list bucket_list(const BucketCounts& counts) {
+  py::list out(counts.size());
+  for (size_t i = 0; i < counts.size(); ++i)
+    out[i] = py::int_(counts[i]);
+  return out;
+}
+
+// Adds up the rows of a snapshot. The core keeps one row per kind in kind order, so a row's index
+// is its CommandKind.
+HoldCounts pool_holds(const MetricsSnapshot& snapshot, bool include_exempt) {
+  HoldCounts pooled;
+  for (size_t i = 0; i < snapshot.kinds.size(); ++i) {
+    if (!include_exempt && is_budget_exempt(static_cast<CommandKind>(i))) continue;
+    const KindMetrics& row = snapshot.kinds[i];
+    for (size_t b = 0; b < row.buckets.size(); ++b)
+      pooled.buckets[b] += row.buckets[b];
+    pooled.longest = std::max(pooled.longest, row.longest);
+  }
+  return pooled;
+}
+
+// Requires i < kBucketBoundsMicros.size(): the final bucket has no bound.
+std::chrono::microseconds bucket_bound(size_t i) {
+  return std::chrono::microseconds(static_cast<int64_t>(kBucketBoundsMicros[i]));
+}
+
+// The nearest-rank quantile, as precisely as the buckets tell it: the bound of the bucket that the
+// hold of that rank fell in, or the longest hold where that is the tighter limit. nullopt when the
+// buckets are empty. Requires: 0 <= q <= 1.
+std::optional<std::chrono::microseconds> quantile_bound(const HoldCounts& holds, double q) {
+  // Summed here and not taken from `turns`: the counters are read one by one, so the two may
+  // differ, and a rank above the sum would run past the last bucket.
+  uint64_t held = 0;
+  for (const uint64_t count : holds.buckets)
+    held += count;
+  if (held == 0) return std::nullopt;
+
+  const double position = std::ceil(q * static_cast<double>(held));
+  const uint64_t rank = std::clamp<uint64_t>(static_cast<uint64_t>(position), 1, held);
+  size_t i = 0;
+  uint64_t seen = holds.buckets[0];
+  while (seen < rank)
+    seen += holds.buckets[++i];
+
+  // `longest` may lag behind the buckets for the same reason, so it counts only where it agrees
+  // with the bucket found.
+  if (i == kBucketBoundsMicros.size()) return std::max(holds.longest, bucket_bound(i - 1));
+  const auto lower = i == 0 ? std::chrono::microseconds{0} : bucket_bound(i - 1);
+  const auto upper = bucket_bound(i);
+  return holds.longest > lower && holds.longest < upper ? holds.longest : upper;
+}
+
+// A number from 0 to 1. The check is negated so that NaN is refused too.
+double quantile_arg(const Argument& argument) {
+  const double q = arg_float(argument);
+  if (!(q >= 0.0 && q <= 1.0))
+    throw py::value_error(argument_label(argument) + " must be between 0 and 1");
+  return q;
+}
+
+py::object quantile_object(const HoldCounts& holds, double q) {
+  const auto bound = quantile_bound(holds, q);
+  if (!bound) return py::none();
+  return micros_to_timedelta(*bound);
 }
 
 // Copies each row into its own Python object, so the rows stay valid after the snapshot they came
@@ -33,7 +115,9 @@
     "One command kind's hold-time statistics.\n\n"
     "Durations are whole microseconds. `buckets` counts each hold in the first bucket whose "
     "bound in BUCKET_BOUNDS_MICROS it does not exceed, then every longer hold in a final "
-    "bucket.";
+    "bucket. `quantile` reads a duration back from these counts.";
+
+constexpr auto kKindQuantile = method_signature("quantile", param("q"));
 
 // Defines no constructor, so Python code cannot make an instance; they come from kind_rows. No
 // equality is defined either, so two objects for the same kind compare by identity.
@@ -52,20 +136,26 @@
   cls.def_property_readonly(
       "mean", [](const PyKindMetrics& self) { return micros_to_timedelta(self.value.mean); });
   cls.def_property_readonly(
-      "longest", [](const PyKindMetrics& self) { return micros_to_timedelta(self.value.longest); });
-  cls.def_property_readonly(
-      "buckets",
-      [](const PyKindMetrics& self) {
-        // A new list on each read, so a caller may change it without touching the stored counts.
-        // Entry i belongs to entry i of bucket_bounds_micros(), and the last entry has no bound of
-        // its own.
-        py::list out(self.value.buckets.size());
-        for (size_t i = 0; i < self.value.buckets.size(); ++i)
-          out[i] = py::int_(self.value.buckets[i]);
-        return out;
-      },
+      "longest", [](const PyKindMetrics& self) { return micros_to_timedelta(self.value.longest); },
+      "The longest single hold. `quantile` answers with it where it is tighter than a bucket's "
+      "bound.");
+  cls.def_property_readonly(
+      "buckets", [](const PyKindMetrics& self) { return bucket_list(self.value.buckets); },
       "Counts per `BUCKET_BOUNDS_MICROS`, plus a final overflow bucket \u2014 so this\n"
       "is one longer than the bounds list.");
+  def_method(
+      cls, kKindQuantile,
+      [](const PyKindMetrics& self, const py::args& args, const py::kwargs& kwargs) {
+        const auto bound = bind<kKindQuantile>(args, kwargs);
+        const double q = quantile_arg(bound.arg("q"));
+        return quantile_object(HoldCounts{self.value.buckets, self.value.longest}, q);
+      },
+      "**How long the hold at quantile `q` lasted**, at most: `quantile(0.99)` is a duration "
+      "that 99 of 100 holds did not exceed.\n\n"
+      "Read from `buckets`, so it is the bound of the bucket that hold fell in, or `longest` "
+      "where that lies in the same bucket. In the overflow bucket, which has no bound, it is "
+      "`longest`. `None` when `buckets` counts no hold.\n\n"
+      "Raises ValueError unless `q` is between 0 and 1.");
   cls.def("__repr__", [](const PyKindMetrics& self) {
     return "<korvane.KindMetrics " + std::string(self.value.kind) +
            " turns=" + std::to_string(self.value.turns) +
@@ -76,10 +166,14 @@
 constexpr const char* kMetricsSnapshotDoc =
     "What the write actor held the write connection for (§5.10, D-079).\n\n"
     "A sample, not a consistent cut: each counter is read once, without a common lock, so "
-    "while the actor works the fields may come from slightly different moments.";
+    "while the actor works the fields may come from slightly different moments.\n\n"
+    "`buckets` and `quantile` pool the holds of all kinds; the same members of a KindMetrics "
+    "row answer for one kind.";
 
 constexpr auto kViolations = method_signature("violations");
 constexpr auto kExemptCosts = method_signature("exempt_costs");
+constexpr auto kSnapshotQuantile =
+    method_signature("quantile", param("q"), keyword_only("include_exempt", "True"));
 
 // The members that return rows build them anew on each access, so reading `kinds` twice gives
 // equal data in different objects. A caller that loops over the rows should keep the list instead
@@ -111,6 +205,13 @@
   cls.def_property_readonly(
       "turns", [](const PyMetricsSnapshot& self) { return self.value.turns; },
       "Total turns across all kinds.");
+  cls.def_property_readonly(
+      "buckets",
+      [](const PyMetricsSnapshot& self) {
+        return bucket_list(pool_holds(self.value, /*include_exempt=*/true).buckets);
+      },
+      "The `buckets` of all kinds added up, budget-exempt kinds included. While the actor "
+      "works, their sum may differ slightly from `turns`.");
   // The return type is spelled out because the two returns have different types, None and a tuple,
   // from which a lambda cannot deduce one.
   cls.def_property_readonly(
@@ -125,6 +226,23 @@
         return py::make_tuple(py_text(command_kind_name(kind)), micros_to_timedelta(hold));
       },
       "`(kind, duration)` of the single longest hold, or `None` if nothing ran.");
+  // Pools the counts first, because a quantile of the whole does not follow from the quantiles of
+  // the rows.
+  def_method(
+      cls, kSnapshotQuantile,
+      [](const PyMetricsSnapshot& self, const py::args& args, const py::kwargs& kwargs) {
+        const auto bound = bind<kSnapshotQuantile>(args, kwargs);
+        const double q = quantile_arg(bound.arg("q"));
+        const bool include_exempt =
+            !bound.given("include_exempt") || bound.boolean("include_exempt");
+        return quantile_object(pool_holds(self.value, include_exempt), q);
+      },
+      "**How long the hold at quantile `q` lasted**, at most, over the holds of all kinds.\n\n"
+      "Read from the pooled buckets in the way `KindMetrics.quantile` reads one kind's. With "
+      "`include_exempt=False` the budget-exempt kinds are left out, so that a few long "
+      "maintenance holds do not hide how ordinary writes behave. `None` when no hold is "
+      "counted.\n\n"
+      "Raises ValueError unless `q` is between 0 and 1.");
   cls.def_property_readonly(
       "depth_samples", [](const PyMetricsSnapshot& self) { return self.value.depth_samples; },
       "How many queue-depth samples the means below are drawn from.");
@@ -247,7 +365,8 @@
 }
 
 // Returns a new list of plain ints on each call, in the order of the core's bounds, so changing it
-// does not affect how holds are counted. It is one entry shorter than `buckets`.
+// does not affect how holds are counted or how `quantile` reads them. It is one entry shorter than
+// the `buckets` of a KindMetrics or of a MetricsSnapshot.
 py::list bucket_bounds_micros() {
   py::list bounds;
   for (const uint64_t bound : kBucketBoundsMicros)
